The trace line test in DebuggerTest fetches the process-wide stream table under two names and looks up its own entry again for each check and each cleanup step. Have it find the entry once and use it throughout, so checks and cleanup cannot drift apart. Every current check must stay.

After comparing the trace text, the test binds `table`, a const reference to the map from `getStreams()`, and later binds `streams`, a mutable reference to the same map. The string "DebuggerTest.trace" is then used for four separate lookups: `count`, `at`, `operator[]` and `erase`. Nothing ties them to one entry. If the name in the `delete` and `erase` lines were mistyped, `operator[]` would insert a null pointer, deleting it would do nothing, and the real stream would stay registered with a target that dies with the test.

I bind the map once, as mutable because the cleanup needs that, and keep the iterator that `find` returns. The checks and the cleanup then work on the same entry by construction. I could instead keep the `LogStream` pointer from before registration, but comparing its target would say nothing about the table, so the lookup has to remain. A scope guard for the cleanup would be more machinery than this needs: the only fatal assertion in this stretch fires when the entry is absent, and then there is nothing to free.

With the stream registered, `count` gives 1 today and `at` returns the stream whose target is `&text`. In the new form `find` returns that entry, and `entry->second->target()` is the same `&text`. With the name absent, `count` gives 0 and `ASSERT_EQ` ends the test. In the new form `find` returns `streams.end()`, and `ASSERT_NE` ends it at the same point, before the iterator is dereferenced. A map holds a key at most once, so the two conditions are equivalent.

The iterator has to survive the two `logg("DebuggerTest.unknown")` calls before the cleanup. The table's own lookup never inserts, and a `std::map` iterator would stay valid even if it did. The stream must still be deleted before `erase(entry)`, because erasing invalidates the iterator and does not free a raw pointer. The existing expectations already pin the behaviour, so no new case is needed.

@@ -85,18 +85,20 @@
     Debugger::doo("DebuggerTest.trace", "F", 4, "o");
     EXPECT_EQ(text.str(), "F:1 <<< MARK >>>\nF:2 'm'\nF:3 'd' DONE\nF:4 DOING 'o'\n");
     // The process-wide table, which any handle reaches: the stream registered above is in it.
-    std::map<std::string, LogStream*> const& table = Debugger::logStreams()->getStreams();
-    // Fatal on failure, because at() below would throw if the name were absent.
-    ASSERT_EQ(table.count("DebuggerTest.trace"), 1u);
-    EXPECT_EQ(table.at("DebuggerTest.trace")->target(), &text);
+    std::map<std::string, LogStream*>& streams = Debugger::logStreams()->getStreams();
+    // Found once for the checks and the cleanup alike; looking up other names leaves the iterator
+    // valid.
+    auto const entry = streams.find("DebuggerTest.trace");
+    // Fatal on failure, because the lines below dereference the entry.
+    ASSERT_NE(entry, streams.end());
+    EXPECT_EQ(entry->second->target(), &text);
     EXPECT_EQ(Logger().getLogStreams(), Debugger::logStreams());
     Debugger::logg("DebuggerTest.unknown") << "nothing" << std::endl;
     EXPECT_EQ(Debugger::logg("DebuggerTest.unknown").target(), nullptr);
-    // The stream's target dies with the test: take it out of the process-wide table again.
-    std::map<std::string, LogStream*>& streams = Debugger::logStreams()->getStreams();
-    // Deleted before the entry goes, since erasing a raw pointer does not free the stream.
-    delete streams["DebuggerTest.trace"];
-    streams.erase("DebuggerTest.trace");
+    // The stream's target dies with the test: take the stream out of the process-wide table again.
+    // It is deleted before the entry goes, since erasing a raw pointer does not free the stream.
+    delete entry->second;
+    streams.erase(entry);
 }
 
 } // namespace
